The table tests for the phase callbacks compare the exit codes and the setup manager calls of each row, but they ignore whether the engine was asked to plan or apply. A run that should go on passes merely by not quitting, and a run that ends would still pass if it also requested another plan or apply. Each row should state which plan and apply requests it expects, with none as the default, and the tables should fail on any difference. The apply table should also cover the retry after the elevated process fails to start.

RunCases drives one phase callback per row and then looks at what the run left behind. From the engine it takes one thing: it walks over caseEngine->Requests(), keeps the entries whose kind is Kind::Quit, formats their values and compares the list with c.quits. The manager's calls are checked through calls and absent. Plan and Apply requests are in the same recorded list, but the kind filter drops them, so no row can say anything about them.

That matters most for a row that must go on. The "planned" row expects an empty quits list, a GetWindowHandle() call and no SetUIState(8,1). An application that fetched the window handle and then forgot to ask for the apply would satisfy all three conditions, although the real run would then hang. The opposite mistake is hidden as well: a run that requests an apply or a plan and also quits with the expected code gives a matching quits list.

The fix belongs in the table itself. I give PhaseCase two more lists, plans and applies, in the same hexadecimal text as quits. Plan requests carry the action and apply requests carry the parent window as a number, so one formatting rule serves all three kinds. The alternative is a single-purpose test beside each row, but that would repeat the set-up and leave the ending rows unchecked, which is where an unwanted request is easiest to overlook.

I also consider one combined list of kind and value pairs, which would pin the order between different kinds of request. A mismatch would then print an enum class that has no readable form, and every row would need a new notation. Separate text lists read like the existing column and fail with a plain message. The price is that the order between, say, a plan and a quit is not compared. I accept that, because each row drives a single callback or a short pair of them, and the presence of an unexpected request is the interesting fact.

Both members go last and have empty default initialisers. PhaseCase stays an aggregate, so rows that say nothing about requests compile as they are, and for them an empty list is a real expectation: no plan and no apply. The rows of runs that stop early become stricter without being touched. The lists are vectors of std::wstring, as quits is, so they own their text and don't share the lifetime restriction of an initializer_list.

Take the "planned" row, with 0x1234 as the window. If the application makes no request at all, the present code compares an empty quits list with an empty expectation and passes. With the new comparison, applies expects 0x1234 and the empty result fails. If the window were lost on the way, the recorded value would be formatted as 0x0 and would fail too, while today it isn't looked at.

A refused request still has to show up. The engine double stores each request together with the result it returned, so a plan that answers E_FAIL should be recorded like any other. The detect row whose plan request fails therefore expects 0x5, the install action, next to its 0x80004005 error. The prerequisite row expects 0x3, the uninstall action. Without that value the prerequisite row, which expects both success calls, would also pass if the second plan were never attempted, and then it would no longer test a refusal.

The apply table gets one new row, for an elevated process that fails to start before any package has run. With kElevatedStartFailed and untouched doubles, the run must not quit and must ask for exactly one apply with 0x0, meaning no parent window. Today such a row could only say that no quit happens, which an application that silently drops the failure would satisfy as well. It stands directly before the row in which a package has already started, so the pair shows what that flag changes: the second row leaves applies empty and thereby demands that there is no retry.

In RunCases I take the recorded requests once and filter them with a small lambda that receives the kind. The format string stays 0x%lX, so the quit comparison gives the same texts as before, and whole lists are still compared, which catches a second plan or apply as it catches a second quit. I leave Detect and Elevate requests out, since they probably belong to start-up, and the tables don't exercise that. The description of PhaseCase speaks of the last three fields, which becomes wrong with five, so it has to be reworded.

What I still have to confirm is that the untouched rows really make no plan or apply request. By their meaning they should not: they end because of a status, a cancel or a failure that comes before the request, or after the last one. If one of them did fail, that would be a finding about the application and not a reason to weaken the default.

@@ -18,7 +18,7 @@
 constexpr HRESULT kAccessDenied = E_ACCESSDENIED;  // 0x80070005
 
 // One row of a table test: script prepares the doubles, status is handed to the phase callback,
-// and the last three fields describe what the run must leave behind.
+// and the fields after status describe what the run must leave behind.
 struct PhaseCase {
     const char* name;
     std::function<void(SetupManagerDouble&, BundleEngineDouble&)> script;
@@ -33,6 +33,11 @@
     // Calls that must not occur, written with their arguments exactly as the double records them.
     // A misspelt text matches nothing and would let the check pass unnoticed.
     std::initializer_list<const wchar_t*> absent;
+    // The complete lists of plan requests (the action) and apply requests (the parent window), as
+    // hexadecimal text like quits. A request that the engine refuses counts too. A row that leaves
+    // them out demands that the engine is asked for neither.
+    std::vector<std::wstring> plans = {};
+    std::vector<std::wstring> applies = {};
 };
 
 // For rows where the status alone decides the ending and the doubles keep their defaults.
@@ -62,14 +67,22 @@
 
             call(*caseApp.get(), c.status);
 
-            std::vector<std::wstring> quits;
-            // Picks the quit requests out of everything the engine was asked for. S_OK becomes 0x0
-            // and E_ACCESSDENIED becomes 0x80070005, the form used in the rows.
-            for (const auto& r : caseEngine->Requests())
-                if (r.kind == Kind::Quit) quits.push_back(fmt::Format(L"0x%lX", r.value));
-            // Comparing whole lists also catches a second quit, which a search for one code would
-            // miss.
-            EXPECT_EQ(quits, c.quits);
+            const auto requests = caseEngine->Requests();
+            // Picks the requests of one kind out of everything the engine was asked for. S_OK
+            // becomes 0x0 and E_ACCESSDENIED becomes 0x80070005, the form used in the rows.
+            const auto valuesOf = [&requests](Kind kind) {
+                std::vector<std::wstring> values;
+                for (const auto& r : requests)
+                    if (r.kind == kind) values.push_back(fmt::Format(L"0x%lX", r.value));
+                return values;
+            };
+            // Comparing whole lists also catches a second request of a kind, which a search for one
+            // value would miss.
+            EXPECT_EQ(valuesOf(Kind::Quit), c.quits);
+            // A run that goes on is known by its next request, and a run that ends must not make
+            // one beside its quit.
+            EXPECT_EQ(valuesOf(Kind::Plan), c.plans);
+            EXPECT_EQ(valuesOf(Kind::Apply), c.applies);
             EXPECT_TRUE(CallsInOrder(caseManager->Calls(), c.calls));
             for (const wchar_t* a : c.absent) EXPECT_FALSE(caseManager->Called(a)) << "unexpected call";
             caseApp->OnShutdown();
@@ -167,7 +180,8 @@
              S_OK,
              {L"0x80004005"},
              {L"SetUIState(2,1)", L"HandleError(0x80004005)"},
-             {}},
+             {},
+             {L"0x5"}},
         },
         [](StandardSetupApp& a, HRESULT status) { a.OnDetectComplete(status); });
 }
@@ -229,7 +243,9 @@
              S_OK,
              {},
              {L"GetWindowHandle()"},
-             {L"SetUIState(8,1)"}},
+             {L"SetUIState(8,1)"},
+             {},
+             {L"0x1234"}},
             {"user exit", NoScript, kUserExit, {L"0x80070642"}, {L"SetUIState(7,0)"}, {}},
             {"plan failed", NoScript, kAccessDenied, {L"0x80070005"}, {L"HandleError(0x80070005)"}, {}},
             {"run failed during plan",
@@ -271,6 +287,16 @@
              {L"0x8A280185"},
              {L"HandleError(0x8A280185)"},
              {L"SetUIState(6,1)"}},
+            // The one row here that goes on: the engine is asked to apply again, without a parent
+            // window. The two rows after it differ in one flag each and must not ask.
+            {"elevated process failed before any package ran",
+             NoScript,
+             kElevatedStartFailed,
+             {},
+             {},
+             {},
+             {},
+             {L"0x0"}},
             {"elevated process failed after a package ran",
              [](auto& m, auto&) { m.executeStarted = true; },
              kElevatedStartFailed,
@@ -406,6 +432,8 @@
                S_OK,
                {L"0x0"},
                {L"SetApplyCompleted(1)", L"SetUIState(6,1)"},
-               {}}},
+               {},
+               // The uninstall pass was asked for and refused, not left out.
+               {L"0x3"}}},
              [](StandardSetupApp& a, HRESULT status) { a.OnApplyComplete(status, BOOTSTRAPPER_APPLY_RESTART_NONE); });
 }
